When `offsetInward` gets a contour that crosses itself or has too few points, or when the skeleton cannot be built, it returns an empty list without saying why. That looks the same as a contour too small for the distance. `concentricInwardPath` is silent about a contour of one or two points. If CGAL fails on a later ring, the shortened path also looks like a finished one. Please have both functions report these failures on the error stream, with the distance when an offset fails. The returned points must stay as they are.

Both entry points can return an empty or shortened list for two very different reasons. Either the geometry is finished, because nothing of the contour is left at that distance, or something went wrong. Only the second reason deserves attention, and today the code often does not let anyone tell the two apart. The header promises that a too small contour gives an empty list, so an empty result alone says nothing about a fault.

In `offsetInward` the gap is plain. When `makeCounterclockwise` returns false, the function returns an empty list and prints nothing. The same happens when `interiorSkeleton` returns null. `concentricInwardPath` makes the same two checks but writes `kContourNotSimpleText` or `kSkeletonFailedText` first. The two functions therefore treat the same bad input differently, and the quieter one is the plain offset, where a missing result is hardest to explain.

The skeleton case has a further subtlety. `interiorSkeleton` prints a line only when CGAL throws, but it returns whatever pointer the CGAL function gives it, and that pointer can probably be null without an exception. `offsetInward` would then have no output at all for a failed skeleton. The decision to report should rest on the null pointer and not on the exception, because the null pointer is what the callers act on.

The third gap is in `firstOffsetPolygon`. It returns an empty `CgalPolygon` when the builder traces nothing, and it returns the same empty polygon from its catch block. The ring loop in `concentricInwardPath` breaks on `is_empty()`, so an exception ends the loop exactly as a vanished contour does. The catch block does print the CGAL text, but without the distance, and no line says that the path has been cut short.

The comment in the code gives a good example: a square of side 10 with step 2 has rings at 0, 2 and 4 with sides 10, 6 and 2. Suppose CGAL throws at distance 4. Today the path holds the rings of side 10 and 6, and the only trace is one line starting with "CGAL: ". With the change the path is the same, but the error stream names distance 4 and then says that the path is incomplete, ending after 2 rings.

To separate the two outcomes I let `firstOffsetPolygon` return `std::optional<CgalPolygon>`. A polygon without vertices keeps its meaning, that nothing is left, and the absence of a value means failure. The program already uses `std::variant`, so `std::optional` asks nothing new of the language version. A separate bool output parameter would also work, but a caller could ignore it, whereas the optional has to be dereferenced before the polygon can be used.

I considered returning an empty path when a later ring fails, since an incomplete path may leave material uncut. I decide against it. The header promises an empty result for a contour that is not simple or whose skeleton fails, and it says nothing about a failing ring, so callers get the rings found so far today. Discarding those rings would change results, while the need here is to make the failure known. With `innermostFirst` the message matters even more, because the path then starts at a ring that is not really the innermost one.

The preparation of the contour is written twice: open the list, convert it to an exact polygon and turn it counterclockwise. If I only copied the messages into `offsetInward`, the two versions could drift apart again. I therefore put the preparation and its messages in one helper, `exactBoundary`, which both functions call. The skeleton message moves into `interiorSkeleton` for the same reason, and each caller is left with a simple check and an early return.

Too few points deserve their own message. `isSimplePolygon` is documented as requiring at least three vertices, so a list of two points is probably rejected as not simple, which is a misleading description. `kTooFewPointsText` already exists in the texts header and says precisely what is wrong. The count has to be taken after `openPointList`, because a closed list A, B, A has three entries but only two distinct corners. Today `concentricInwardPath` calls that list not simple; afterwards it reports too few points.

This also affects the first guard of `concentricInwardPath`. It returns silently for `contour.size() <= 2`, so a contour of two points with step 1.0 gives an empty path and no explanation. I narrow that condition to `contour.isEmpty()`, which matches `offsetInward`, and let `exactBoundary` reject one or two points with the message. An empty contour stays silent in both functions, since it simply means that there is nothing to offset.

I leave the handling of distances alone. The header describes a step that is not a positive finite number as giving an empty result, and it keeps that apart from the cases that come with a message. Zero is probably a value that a user's program can pass on purpose to mean no offset. The guard on `positiveDistance` therefore stays first in both functions, so such a call returns before the contour is examined and prints nothing, even if the contour is bad as well.

For a bow tie passed to `offsetInward` with distance 1.0, the present code returns an empty list and writes nothing. Afterwards it still returns an empty list, but `kContourNotSimpleText` appears on the error stream. A square from (0, 0) to (10, 10) with distance 1.0 still gives the square from (1, 1) to (9, 9) without any output. The same square with distance 6 gives an empty list, also without output, because a vanished contour is a normal answer and not a failure.

The callers in the closed-contour built-ins receive the same points as before, and the signatures do not change. What they can notice is extra text on the error stream when an offset cannot be computed. The wording for a contour that is not simple stays exactly as it is in `concentricInwardPath`. When the skeleton fails after an exception, the CGAL line still comes first and `kSkeletonFailedText` follows it. The comment at the top of the file has to change too, because it says that a CGAL exception becomes an empty polygon.

Tests should capture the error stream around both functions. The useful cases are a bow tie, a list of two points and the closed list A, B, A, each expecting an empty result with the matching text. A square whose offset vanishes should expect an empty result and an empty stream, since that is the distinction this work is about. A CGAL failure inside the ring loop is hard to provoke with a real contour, so that branch probably has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Shrinks a contour by building its interior straight skeleton once and tracing offset polygons
  * from it at one distance or at a series of distances. Both entry points open the contour, make it
  * exact and turn it counterclockwise before the skeleton is built, because the skeleton needs a
- * simple counterclockwise boundary. CGAL exceptions are caught in the two helpers and become a
- * null skeleton or an empty polygon, which the callers treat as no result.
+ * simple counterclockwise boundary. An unusable contour and a CGAL failure are reported on the
+ * error stream by the helper that meets them, which then returns a null skeleton or no value. An
+ * empty offset polygon is not a failure: nothing of the contour is left at that distance.
  */
 #include "cam/inwardoffset.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 using namespace cam;
 
@@ -25,19 +27,44 @@
 
 using SkeletonPointer = boost::shared_ptr<Skeleton>;
 
+// The contour as an open, exact and counterclockwise polygon; no value, with a message, when it
+// has fewer than three points or is not simple.
+std::optional<CgalPolygon> exactBoundary(const QVector<QVector3D> &contour)
+{
+    // Counted after opening: the closed list A B A has three entries but only two corners.
+    const QVector<QVector3D> corners = openPointList(contour, kClosingDistance);
+    if (corners.size() < 3) {
+        std::cerr << kTooFewPointsText << std::endl;
+        return std::nullopt;
+    }
+    CgalPolygon polygon = toExactPolygon(corners);
+    if (!makeCounterclockwise(polygon)) {
+        std::cerr << kContourNotSimpleText << std::endl;
+        return std::nullopt;
+    }
+    return polygon;
+}
+
+// The interior skeleton of the polygon; null, with a message, when it cannot be built.
 SkeletonPointer interiorSkeleton(const CgalPolygon &polygon)
 {
+    SkeletonPointer skeleton;
     try {
-        return CGAL::create_interior_straight_skeleton_2(polygon.vertices_begin(),
-                                                         polygon.vertices_end(), ExactKernel());
+        skeleton = CGAL::create_interior_straight_skeleton_2(
+            polygon.vertices_begin(), polygon.vertices_end(), ExactKernel());
     } catch (const std::exception &e) {
         std::cerr << "CGAL: " << e.what() << std::endl;
-        return nullptr;
     }
+    // Checked here and not in the catch block, so that a null result without an exception is
+    // reported as well.
+    if (!skeleton)
+        std::cerr << kSkeletonFailedText << std::endl;
+    return skeleton;
 }
 
-// The first polygon the offset builder traces at distance d, empty when there is none.
-CgalPolygon firstOffsetPolygon(const Skeleton &skeleton, double d)
+// The first polygon the offset builder traces at distance d, empty when there is none; no value,
+// with a message that names d, when the builder fails.
+std::optional<CgalPolygon> firstOffsetPolygon(const Skeleton &skeleton, double d)
 {
     // The skeleton is only read, so one skeleton serves any number of distances.
     try {
@@ -47,8 +74,8 @@
             return CgalPolygon();
         return *offsets.front();
     } catch (const std::exception &e) {
-        std::cerr << "CGAL: " << e.what() << std::endl;
-        return CgalPolygon();
+        std::cerr << "CGAL: offset at distance " << d << " failed: " << e.what() << std::endl;
+        return std::nullopt;
     }
 }
 
@@ -84,15 +111,18 @@
 {
     if (contour.isEmpty() || !positiveDistance(d))
         return {};
-    CgalPolygon polygon = toExactPolygon(openPointList(contour, kClosingDistance));
-    if (!makeCounterclockwise(polygon))
+    const std::optional<CgalPolygon> polygon = exactBoundary(contour);
+    if (!polygon)
         return {};
-    const SkeletonPointer skeleton = interiorSkeleton(polygon);
+    const SkeletonPointer skeleton = interiorSkeleton(*polygon);
     if (!skeleton)
         return {};
+    const std::optional<CgalPolygon> shrunk = firstOffsetPolygon(*skeleton, d);
+    if (!shrunk)
+        return {};
     // When nothing is left at distance d the list is empty, and closing an empty list leaves it
-    // empty.
-    QVector<QVector3D> result = toPointList(firstOffsetPolygon(*skeleton, d));
+    // empty. That is a normal answer, so it is not reported.
+    QVector<QVector3D> result = toPointList(*shrunk);
     closePointList(result, kClosingDistance);
     return result;
 }
@@ -100,27 +130,30 @@
 QVector<QVector3D> concentricInwardPath(const QVector<QVector3D> &contour, double step,
                                         bool reverse, bool innermostFirst)
 {
-    if (contour.size() <= 2 || !positiveDistance(step))
+    if (contour.isEmpty() || !positiveDistance(step))
         return {};
-    CgalPolygon polygon = toExactPolygon(openPointList(contour, kClosingDistance));
-    if (!makeCounterclockwise(polygon)) {
-        std::cerr << kContourNotSimpleText << std::endl;
+    const std::optional<CgalPolygon> polygon = exactBoundary(contour);
+    if (!polygon)
         return {};
-    }
-    const SkeletonPointer skeleton = interiorSkeleton(polygon);
-    if (!skeleton) {
-        std::cerr << kSkeletonFailedText << std::endl;
+    const SkeletonPointer skeleton = interiorSkeleton(*polygon);
+    if (!skeleton)
         return {};
-    }
     // The contour itself is ring 0. For a square of side 10 and step 2, the rings at 0, 2 and 4
     // have sides 10, 6 and 2; at 6 the square has vanished and the loop stops.
-    QVector<QVector<QVector3D>> rings{toPointList(polygon)};
+    QVector<QVector<QVector3D>> rings{toPointList(*polygon)};
     // A step too small to move t on would never end the loop.
     for (double t = step; t + step > t; t += step) {
-        const CgalPolygon ring = firstOffsetPolygon(*skeleton, t);
-        if (ring.is_empty())
+        const std::optional<CgalPolygon> ring = firstOffsetPolygon(*skeleton, t);
+        if (!ring) {
+            // The rings found so far are still good and are returned, but without this message
+            // the short path would pass for a finished one.
+            std::cerr << "Concentric path incomplete: it ends after " << rings.size()
+                      << " ring(s), before distance " << t << std::endl;
             break;
-        rings.append(toPointList(ring));
+        }
+        if (ring->is_empty())
+            break;
+        rings.append(toPointList(*ring));
     }
     // This changes the order of the rings only; the direction in which each is walked stays the
     // same.
